Reading a fault in InjectedFault repeats the same member lookup and failure message for the host, the machine and the data port, and objectName spells the three object names a second time. The machine branch also looks a name up twice, on the grounds that some of its names differ only by case, which is not true of the list. Please state each object's name, message wording and member list together in one place, and let reading and objectName both rely on it. Accepted input, resulting faults and failure texts must stay exactly as they are.

InjectedFault::read takes the text of "object" and "member" and then goes through three branches, one each for "host", "machine" and "dataport". Each branch sets f.object, looks the name up in its own NameList and calls fail on r["member"] when nothing is found. The three failure messages have the same form and differ only in the opening words: "the host context", "the machine data object" and "the data port". Below that, objectName maps the enumerators back to the same three strings in a switch of its own.

The facts about one peer are therefore scattered. The enumerator, the name in the scenario file, the wording for messages and the member list meet only inside a branch of read, and the name is repeated in objectName. If someone changes a name in one function and not in the other, a fault reads correctly and is then reported under a different name. FaultStep.cpp puts objectName() into a text, so such a slip would reach a user.

The machine branch looks different from the others, so I have to settle whether that difference matters. It calls find with exactCase set to true and, on a miss, calls find again without it. The comments justify this by saying that the names differ only by case in places. The list is Initialize, MpOnLine, S0, S0D, S7, S8, s1 and s. Folded to lower case, these are still eight distinct names: "s" and "s1" differ in length, and there is no "S1" or "S" beside them.

Because of that, the exact pass cannot change the outcome. NameList documents its default lookup as finding a name without regard to letter case and returning the list's own spelling. Any name that the exact pass finds is the only entry that the default lookup can match, so both give the same string. A name that the exact pass misses goes to the default lookup anyway. One call to find is enough, and then the machine branch has the same form as the other two.

With the three branches alike, a small constexpr table fits well. Each row holds the enumerator, the name in the file, the wording for messages and a NameList. NameList has a constexpr, non-explicit constructor from an array of names, so a row can be initialised directly from HostMemberNames, MachineMemberNames or DataPortMemberNames, and the three separate NameList constants are no longer needed. I considered a helper that takes the list and the wording and is called from each branch. That would shorten read, but it would keep the if chain and leave the names duplicated in objectName.

read then searches the table for the row whose name equals the object text. If there is none, it fails on r["object"] with the existing message that names the three choices. Otherwise it copies the row's enumerator into f.object, looks the member up in the row's list and fails on r["member"] if the lookup is empty. fail is declared [[noreturn]], so neither the end pointer nor an empty optional is dereferenced afterwards. I keep the text that lists the three object names as a literal, since assembling "or" and the quotes from the table would cost more code than it saves.

The order of the checks matters when a fault has two mistakes. Today both texts are read before the object name is compared, so a fault with an unknown object and no "member" key fails at the member. I keep both reads ahead of the table search, so the same mistake is still reported first. The message now has three placeholders, filled by one multi-argument arg call. That call substitutes all of them in one pass, so a member name that contains something like "%2" is still inserted literally, as it is today.

Take the object "machine" with the member "S1". At present the exact lookup misses, the second lookup finds "s1", and f.member becomes "s1". With the table, the single lookup returns "s1" directly. For the object "host" with the member "Foo", both versions fail at the member with a text that begins: the host context has no member "Foo" (expected Language, CommonDataProcess, and so on through the list.

objectName becomes a loop over the rows that returns the name of the row with the matching enumerator. A value outside the three enumerators matches no row and still reaches the final return of an empty string. The loop does give up one thing: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because read takes its objects from the same table, so it cannot produce an object that objectName does not know.

Tests should pin the parts that a table could get wrong. For each of the three objects, one fault should be read and objectName compared with the text in the file, and one unknown member should be checked against the full message. For the machine, "s", "S", "s1", "S1" and "s0d" should give "s", "s", "s1", "s1" and "S0D". An unknown object, both with and without a "member" key, covers the order of the checks.

@@ -15,6 +15,8 @@
 
 #include "automation/AutomationError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestrine::sim {
@@ -28,16 +30,27 @@
     "AgentStart", "AgentComplete", "AgentAbort", "AgentShowTop", "MonitorAttach", "MonitorDetach",
     "MonitorEventPost", "MonitorMessagePost",
 };
-// These names differ only by case in places, which read takes into account.
+// No two of these names differ only by case, so looking one up without regard to case is
+// unambiguous: "S1" is "s1", and "S" is "s".
 const char* const MachineMemberNames[] = {"Initialize", "MpOnLine", "S0", "S0D", "S7", "S8", "s1", "s"};
 const char* const DataPortMemberNames[] = {
     "Initialize", "Terminate", "SendCMMReady", "SendMeasurementResult", "OnKeyDownRCURETURN", "SendTipInfo",
     "SendDatumInfo", "WorkingPlane", "PostEnable", "PostDisable", "TerminateRectangularPattern", "TerminateShape",
     "ResetRectangularPatternScanning", "ResetShapeScanning", "AbortRectangularPattern", "AbortShape",
 };
-constexpr NameList HostMembers(HostMemberNames);
-constexpr NameList MachineMembers(MachineMemberNames);
-constexpr NameList DataPortMembers(DataPortMemberNames);
+
+// What a fault needs to know of each simulated peer it may name.
+struct Peer {
+    InjectedFault::Object object;
+    const char* name;   // as the file names the object
+    const char* title;  // as messages name it
+    NameList members;
+};
+constexpr Peer Peers[] = {
+    {InjectedFault::Object::Host, "host", "the host context", HostMemberNames},
+    {InjectedFault::Object::Machine, "machine", "the machine data object", MachineMemberNames},
+    {InjectedFault::Object::DataPort, "dataport", "the data port", DataPortMemberNames},
+};
 
 } // namespace
 
@@ -47,33 +60,17 @@
     r.allowKeys({"object", "member", "number", "source", "description", "times"});
     InjectedFault f;
     const QString object = r["object"].text();
-    std::optional<QString> member;
     const QString name = r["member"].text();
-    if (object == QLatin1String("host")) {
-        f.object = Object::Host;
-        member = HostMembers.find(name);
-        if (!member)
-            r["member"].fail(QStringLiteral("the host context has no member \"%1\" (expected %2)").arg(name, HostMembers.text()));
-    } else if (object == QLatin1String("machine")) {
-        f.object = Object::Machine;
-        // "s" and "s1" differ only by a letter, and "S0" and "s" do not
-        // clash: the case of the machine's names counts here.
-        member = MachineMembers.find(name, true);
-        // A case-sensitive miss falls back to the default lookup, so a name in other case still
-        // matches when it is not ambiguous by exact case.
-        if (!member)
-            member = MachineMembers.find(name);
-        if (!member)
-            r["member"].fail(QStringLiteral("the machine data object has no member \"%1\" (expected %2)").arg(name, MachineMembers.text()));
-    } else if (object == QLatin1String("dataport")) {
-        f.object = Object::DataPort;
-        member = DataPortMembers.find(name);
-        if (!member)
-            r["member"].fail(QStringLiteral("the data port has no member \"%1\" (expected %2)").arg(name, DataPortMembers.text()));
-    } else {
+    const Peer* peer = std::find_if(std::begin(Peers), std::end(Peers),
+                                    [&object](const Peer& p) { return object == QLatin1String(p.name); });
+    if (peer == std::end(Peers))
         r["object"].fail(QStringLiteral("expected \"host\", \"machine\" or \"dataport\""));
-    }
-    // Every branch that finds no member calls fail before this line.
+    f.object = peer->object;
+    const std::optional<QString> member = peer->members.find(name);
+    if (!member)
+        r["member"].fail(QStringLiteral("%1 has no member \"%2\" (expected %3)")
+                             .arg(QString::fromLatin1(peer->title), name, peer->members.text()));
+    // fail does not return, so a member was found here.
     f.member = *member;
     // Without "number" the error is 5000; otherwise any 32-bit value is accepted.
     f.number = r.has("number") ? r["number"].integer(std::numeric_limits<std::int32_t>::min(),
@@ -96,10 +93,9 @@
 
 QString InjectedFault::objectName() const
 {
-    switch (object) {
-    case Object::Host: return QStringLiteral("host");
-    case Object::Machine: return QStringLiteral("machine");
-    case Object::DataPort: return QStringLiteral("dataport");
+    for (const Peer& peer : Peers) {
+        if (peer.object == object)
+            return QString::fromLatin1(peer.name);
     }
     // Reached only for a value outside the three enumerators, which yields an empty name.
     return {};
